The auto player tests leave two of the bot's settings unchecked. Nothing verifies that a charged rocket stays unfired when `useRocket` is off, and nothing verifies that the app's quit is requested after a reported run only when `quitWhenDone` is on. A bot that ignored either switch would still pass. Please cover the rocket left alone while the first volley is fired, a declined run that ends with a quit request, and a declined run that ends without one. What the existing rocket test demands must stay as strict as it is.

The comment at the top of the file lists the choices that these tests cover: recalling a volley, firing the rocket, and taking or declining the continue. `AutoPlayer::Settings` offers more than that. `useRocket` decides whether the bot fires a ready rocket, and `quitWhenDone` decides whether it requests the app's quit once the run has been reported. No check here pins down the off position of the first switch or either position of the second.

Both gaps matter because a broken switch would be silent. A headless run relies on the quit to end, so a bot that dropped `quitWhenDone` would probably leave such a run going after its result. A bot that quit without being asked would close the app under a watcher. A bot that ignored `useRocket` would play a different game from the one its settings describe, and the rocket test would still pass, because that test wants the rocket fired.

For the rocket I want the same starting point as the existing test: stage 7, with the button fetched from `CtrGame` and charged by setting the count to `ReloadMaxCount()` and calling `Reload()`. The new case differs in having `useRocket` off before the stage starts. If I copied the charging lines, the two tests could drift apart, so I move them into a fixture helper, `ChargeRocket`, and carry the explanatory comment along.

The count of flying rockets deserves the same treatment. The present test looks up the pool by comparing prefab pointers, asserts that the pool was found, and then expects one active copy. The new test needs the same lookup but expects no active copy. A helper that returns the number lets each test state its expectation in one line, and the lookup with its comment stays in one place.

The helper has to decide what a missing pool means. I return 0, which is literally right, since no rocket can be out without a pool. The existing test loses nothing by this. Today a missing pool fails at `ASSERT_NE`. With the helper the count is 0, which fails against the expected `1u`. A pool with one active copy passes in both versions, and a pool with two fails in both. Only the failure message becomes less specific.

The next question is how to prove that something does not happen. Waiting for a fixed time would be arbitrary, and it would pass even if the bot were stuck. A better end point is the first volley. A rocket is aimed between volleys, so a bot that goes on to fire its balls has probably had its chance to use the rocket and passed it by. Balls in `activeBall` also show that the bot is really playing.

Before that, the test waits until `isRocketReady` is true. Without this step, a charge that silently failed would let the test pass for the wrong reason, because an uncharged rocket is never fired. The limit is 1 second. I expect `Reload()` to set the flag at once, but the test does not need to depend on that. The wait for the volley gets 10 seconds, which leaves room for any tutorial card that the bot has to dismiss first.

Once balls are flying, four facts describe a rocket left alone. The counter `rockets` is 0, no pooled rocket is out, `isRocketReady` is still true, and the target area is hidden. The last one catches a bot that opens the aiming mode and then backs out, which the counter alone would probably miss.

To take a concrete failure, suppose the bot stopped reading `useRocket` and always fired. Under the present lines the rocket test sees `rockets == 1` and one active copy, so it passes and nothing else objects. Under the new lines the bot launches before its first volley, `counters().rockets` is 1 where 0 is expected, and `isRocketReady` has probably dropped to false as well. The new test then fails and names the broken option.

For the quit, the engine exposes `quitRequested()`, and `requestQuit()` only sets that flag, so a test can go on ticking safely afterwards. The on case starts stage 4, checks that no quit is pending, calls `GameOver()` directly and declines the continue. It then waits up to 20 seconds for the flag, the same limit that the continue test gives the report. When the flag is set, `reported` must already hold a value, because the setting promises the quit only once the run has been reported.

I check the flag and the report after the same frame instead of reading the flag inside `onRunEnd`. The order of the two within one function is not something that the header spells out step by step. A quit that came a frame or more before the report would still fail, and that is the mistake worth catching.

The off case needs no new run. The declining branch of the continue test already ends with a report, and `quitWhenDone` is false by default, so the check belongs there. The wait for the report can stop on the very frame in which it arrives, so I tick one further frame before expecting `quitRequested()` to be false. That way a quit requested on the following frame is caught too.

I considered adding a quit column to `ContinueCase` and letting the loop start a third run. That run would have to begin from the result scene with state left over from two earlier ones, so a failure would be harder to place. A separate test starts from a fresh engine whose quit flag is certainly clear. What remains is the include for `std::size_t` and the file comment, which should name the two added choices and the engine's quit flag.

@@ -1,8 +1,9 @@
 /*
  * Lets the auto player act in a running stage and checks its choices: recalling a volley, firing
- * the rocket, and taking or declining the continue. Two plain tests check its static helpers
- * without a stage. The others start a stage and use RunUntil to wait for a condition within a
- * limit, then read the bot's counters, the game's singletons and the report kept by the run-end
+ * the rocket or leaving it alone, taking or declining the continue, and asking for the app's quit
+ * once the run is reported. Two plain tests check its static helpers without a stage. The others
+ * start a stage and use RunUntil to wait for a condition within a limit, then read the bot's
+ * counters, the game's singletons, the engine's quit flag and the report kept by the run-end
  * callback.
  */
 #include "game/PlayFixture.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,6 +30,22 @@
         SetUpPlay();
         bot = dv::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
         bot->onRunEnd = [this](const AutoPlayer::RunReport& report) { reported = report; };
+    }
+
+    // Filling the count and then reloading readies the rocket without playing the turns for it.
+    static void ChargeRocket(ButtonRocket& rocket) {
+        rocket.setReloadCount(rocket.ReloadMaxCount());
+        rocket.Reload();
+    }
+
+    // The rockets their pool has handed out and not got back; 0 when there is no such pool.
+    static std::size_t RocketsInFlight() {
+        const dv::PrefabRef roket = CtrPool::instance()->pRoket;
+        const auto& pools = PoolManager::registry();
+        // Pools are keyed by prefab, so the rocket's pool is found by comparing the prefab pointers.
+        const auto pool =
+            std::find_if(pools.begin(), pools.end(), [&](const auto& p) { return p.first.get() == roket.get(); });
+        return pool == pools.end() ? 0 : pool->second->active.size();
     }
 
     AutoPlayer* bot = nullptr;
@@ -82,21 +100,29 @@
     ASSERT_TRUE(StartStage(7));
     ButtonRocket* rocket = CtrGame::instance()->buttonRocket.get();
     ASSERT_NE(rocket, nullptr);
-    // Filling the count and then reloading readies the rocket without playing the turns for it.
-    rocket->setReloadCount(rocket->ReloadMaxCount());
-    rocket->Reload();
+    ChargeRocket(*rocket);
     // The shot counts as done only when it has been counted and the aiming area is hidden again.
     auto launched = [&] { return bot->counters().rockets == 1 && !rocket->rocketArea->activeSelf(); };
     ASSERT_TRUE(RunUntil(launched, 3, "the rocket"));
-    const dv::PrefabRef roket = CtrPool::instance()->pRoket;
-    const auto& pools = PoolManager::registry();
-    // Pools are keyed by prefab, so the rocket's pool is found by comparing the prefab pointers.
-    const auto pool =
-        std::find_if(pools.begin(), pools.end(), [&](const auto& p) { return p.first.get() == roket.get(); });
-    ASSERT_NE(pool, pools.end());
-    EXPECT_EQ(pool->second->active.size(), 1u) << "a rocket flies";
+    EXPECT_EQ(RocketsInFlight(), 1u) << "a rocket flies";
     EXPECT_FALSE(rocket->isRocketReady);
     EXPECT_TRUE(Player::instance()->gameObject().activeSelf()) << "the launcher is back";
+}
+
+TEST_F(AutoPlayerTest, WithTheRocketOptionOffItLeavesAReadyRocketAlone) {
+    bot->settings.useRocket = false;
+    ASSERT_TRUE(StartStage(7));
+    ButtonRocket* rocket = CtrGame::instance()->buttonRocket.get();
+    ASSERT_NE(rocket, nullptr);
+    ChargeRocket(*rocket);
+    // An uncharged rocket would stay unfired whatever the option says.
+    ASSERT_TRUE(RunUntil([&] { return rocket->isRocketReady; }, 1, "the charge"));
+    // Balls in flight show that the bot went on to play and passed the rocket by.
+    ASSERT_TRUE(RunUntil([] { return !Player::instance()->activeBall.empty(); }, 10, "the first volley"));
+    EXPECT_EQ(bot->counters().rockets, 0);
+    EXPECT_EQ(RocketsInFlight(), 0u) << "no rocket flies";
+    EXPECT_TRUE(rocket->isRocketReady) << "the charge is kept";
+    EXPECT_FALSE(rocket->rocketArea->activeSelf()) << "the aiming mode stays closed";
 }
 
 struct ContinueCase {
@@ -127,8 +153,25 @@
             EXPECT_FALSE(reported->cleared);
             EXPECT_EQ(reported->stage, 4);
             EXPECT_EQ(engine->activeScene().name(), Data::scene_result);
+            // quitWhenDone is off by default. One more frame catches a quit that follows the report.
+            engine->tick(kFrame);
+            EXPECT_FALSE(engine->quitRequested());
         }
     }
 }
 
+TEST_F(AutoPlayerTest, WithTheQuitOptionOnItAsksTheAppToQuitOnceTheRunIsReported) {
+    bot->settings.takeContinue = false;
+    bot->settings.quitWhenDone = true;
+    ASSERT_TRUE(StartStage(4));
+    EXPECT_FALSE(engine->quitRequested()) << "the run still goes on";
+    // Declining the continue ends the run without playing it to its end.
+    CtrGame::instance()->GameOver();
+    ASSERT_TRUE(RunUntil([&] { return engine->quitRequested(); }, 20, "the quit"));
+    // The quit must not overtake the report.
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(reported->cleared);
+    EXPECT_EQ(reported->stage, 4);
+}
+
 }  // namespace
